The seeding tool always spreads its documents over the past 365 days, so a database with a busy last month, or one with several years of history, cannot be made with it. Let the command line take an optional third word, DAYS, that says how many days back from now the documents reach. Without it, the documents must get the same times as today. DAYS is a whole number from 1 to 3650. Anything else should end the run with a clear message before the database is opened. The usage line and comments should describe the new word.

The length of the seeded history is fixed at compile time. The constant `year` is 365 * 24 * 3600, which is 31,536,000 seconds, and the write loop gives each document the time `now - year + number * year / documents`. The command line offers no way to influence this, because `main` accepts exactly DATABASE and ROWS and prints the usage line for any other count of words.

That matters because the density of documents in time is a property that measurements probably depend on. Lists can be restricted to a range of times, and document numbers are drawn from a series per day. With the span fixed, the only way to get more documents per day is to seed more rows, which changes the size of the tables as well. A separate word for the span lets one of the two vary while the other stays put.

I make DAYS an optional third word after ROWS. The existing form with two words has to keep working, and a positional word matches the way this tool already takes its arguments. A named option would need a small option parser for a single setting. Days are the right unit: seconds are awkward to type, and months have no fixed length. The constant `year` then gives way to `seconds_of_day` and `usual_days`, whose product is the same 31,536,000 seconds, so a run without DAYS computes the same times as before for the same `now`.

The time formula itself is sound and only needs a variable span. I move it into a small function, `arrival`, which takes the document's number, the count of documents, `now` and the span. This also gives me a place to state what the formula guarantees: document 0 falls exactly on the start of the span, and since `number` is always less than `documents`, the integer quotient is always less than the span, so no document lands on `now` or later.

Ten documents make a good example. At present they are 3,153,600 seconds apart, which is 36.5 days, so the first lies 365 days back and the last 36.5 days back. With DAYS left out, the new code gives the same figures. With DAYS set to 30, the span is 2,592,000 seconds and the step is 259,200 seconds, or 3 days: the first document lies 30 days back and the last 3 days back. Under the present check, a command line with that third word only gets the usage line and a return value of 2.

The word needs real validation, because a silent zero would be misleading. If "30d" were read as 30, or "month" as 0, the run would seed something nobody asked for, and a span of 0 would put every document on `now`. So `seconds_of_days` lets `strtoll` report where it stopped and demands that this is the end of the word. An empty word and a word without digits both give 0, which the lower bound refuses. "30d" gives 30 but leaves the "d" unread, so it is refused as well. A number too large for 64 bits comes back as the largest or smallest value of the type, and the range check catches both.

An upper bound is needed too. Without one, a mistyped figure could put documents before 1970, and `number * span` would move closer to overflow. I choose 3650 days, ten years of 365 days. That is far more history than a demo company needs, and the product stays small: the span is at most 315,360,000 seconds, so even ten million documents give a product of about 3.2 * 10^15, well inside 64 bits.

A bad DAYS throws `std::runtime_error` with a message that names the range and the offending word. `main` is a function try block, so its handler probably prints that text and returns a failure code; I rely on that instead of adding a second way to report errors. The order is important here: `store::open` may create an SQLite file and brings the schema up to date, so I work out the span before the options are filled in. A mistyped word then leaves no trace on disk. A wrong count of words still gets the usage line and the return value 2.

A short span has one consequence worth checking. With DAYS set to 1, all documents fall on two calendar days at most, apart from odd cases such as a clock change, so the daily series can climb past 9999. That is fine, because `document_number` uses more than four digits when the sequence needs them, and `next_document_number` simply continues the series.

The comment at the top, the comment on `main` and the usage line all speak of a year or of two words, so they have to change together with the behaviour. A test should pin down that two words still give a span of 365 days, that 1 and 3650 are accepted, and that 0, 3651, -5, "30d" and an empty word are refused without a database file appearing. It should also check that the first document lies exactly the span before `now` and that the last lies before `now`.

@@ -4,8 +4,8 @@
  * then its total. look_up first finds the company, user, an employee, the live warehouses, up to
  * 200 suppliers and a run of products_wanted consecutive live product ids ending at the newest
  * product, all of which add_document relies on. main writes documents_at_once documents per write
- * transaction, spreads their times evenly over the past year, and bumps the company's data version
- * in each transaction.
+ * transaction, spreads their times evenly over the past DAYS days (a year when the command line does
+ * not say), and bumps the company's data version in each transaction.
  */
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "domain/accounts.h"
@@ -30,8 +31,11 @@
 
 constexpr std::int64_t lines_of_document = 100;
 constexpr std::int64_t documents_at_once = 20;
-// Seconds in a year of 365 days.
-constexpr std::int64_t year = 365 * 24 * 3600;
+constexpr std::int64_t seconds_of_day = 24 * 3600;
+// The days that the documents are spread over when DAYS is left out: a year.
+constexpr std::int64_t usual_days = 365;
+// The most that DAYS may be: ten years of 365 days.
+constexpr std::int64_t most_days = 3650;
 constexpr std::int64_t products_wanted = 100'000;
 
 // Module and type are fixed at 1, and total stays 0 until sum_up fills it in.
@@ -115,6 +119,25 @@
     return to;
 }
 
+/** The seconds in the days that a word of the command line names. Throws for a word that is no whole number
+ * from 1 to most_days. */
+std::int64_t seconds_of_days(const char* word) {
+    char* end = nullptr;
+    // A word without digits gives 0, and a number beyond 64 bits the nearest bound of the type: the
+    // range refuses both.
+    const std::int64_t days = std::strtoll(word, &end, 10);
+    if (*end != '\0' || days < 1 || days > most_days)
+        throw std::runtime_error("DAYS must be a whole number from 1 to " + std::to_string(most_days) +
+                                 ", not \"" + word + "\"");
+    return days * seconds_of_day;
+}
+
+/** When a document comes in: `documents` of them lie evenly over the `span` seconds before `now`. Number 0
+ * falls on the start of the span, and the last one still lies before `now`. */
+std::int64_t arrival(std::int64_t number, std::int64_t documents, std::int64_t now, std::int64_t span) {
+    return now - span + number * span / documents;
+}
+
 /** A delivery of a hundred batches to one warehouse; `number` counts the documents from 0. */
 void add_document(store::connection& with, const seeding& to, std::int64_t number, std::int64_t when) {
     // number picks the supplier and the warehouse in turn.
@@ -145,14 +168,16 @@
 
 } // namespace
 
-/** seed_stock DATABASE ROWS: gives the demo company that many stock rows, over one year: each with the line
- * that brought it in, and its movement, a hundred lines to a document. Straight into the tables, as the rules
- * ask some twenty statements for each row. */
+/** seed_stock DATABASE ROWS [DAYS]: gives the demo company that many stock rows, over the past DAYS days (1 to
+ * 3650, or 365 when left out): each with the line that brought it in, and its movement, a hundred lines to a
+ * document. Straight into the tables, as the rules ask some twenty statements for each row. */
 int main(int count, char** words) try {
-    if (count != 3) {
-        std::fputs("usage: seed_stock DATABASE ROWS\n", stderr);
+    if (count != 3 && count != 4) {
+        std::fputs("usage: seed_stock DATABASE ROWS [DAYS]\n", stderr);
         return 2;
     }
+    // Before the database is opened, which may create it: a bad word leaves nothing behind.
+    const std::int64_t span = count == 4 ? seconds_of_days(words[3]) : usual_days * seconds_of_day;
     store::options how;
     how.location = words[1];
     const auto database = store::open(how);
@@ -166,7 +191,7 @@
         const std::int64_t end = std::min(documents, begin + documents_at_once);
         store::write_now(*database, [&](store::connection& with) {
             for (std::int64_t number = begin; number < end; ++number)
-                add_document(with, to, number, now - year + number * year / documents);
+                add_document(with, to, number, arrival(number, documents, now, span));
             // The data version is bumped once per transaction, after all its documents.
             store::bump_data_version(with, to.company);
         });
